The `alias` built-in lists definitions as bare `name='text'` lines. Fed back to the shell, such a line assigns a variable instead of defining an alias, so a listing cannot be kept in a start-up file. Please add `alias -p`, which writes definitions as `alias` commands that the shell can read back, including names that need quoting. With no names it should write the whole table, in an order that depends only on the names; with names, just those. `--` should end the options. Plain `alias` output must stay as it is, and words such as `-x=text` must still define aliases.

`print_alias` writes the name through `out_fmt("%s=", ap->name)`, then the text through `write_quoted`, then a newline. After `alias ll='ls -l'`, the listing therefore has the line `ll='ls -l'`. Read back as shell input, that line sets a variable called `ll` and defines no alias. The text is already quoted with care, but the line as a whole is not a command that restores anything.

The name has a second problem, because it is written raw. `alias_builtin` cuts a definition at the first `=` it finds from the second character on, and everything before that belongs to the name. So `alias 'a b'=x` defines an alias whose name contains a blank, and its line starts with `a b=`. Even with the word `alias` put in front, the shell would split that line into two arguments. A form that can be read back has to quote the name when it needs quoting.

The simplest idea is to change the normal listing, but I don't want to do that. Scripts may already take the `name='text'` lines apart, and that form is a reasonable one for people to read. A `-p` option is the familiar way to ask a built-in for output that can be reused, and today `alias -p` is only a lookup of an alias with that unlikely name. Plain `alias` and `alias ll` therefore keep their present output, order included.

Recognising the option needs some care. `unalias_builtin` uses `next_option`, and calling it here would be consistent, but it would treat any argument with a leading dash as a group of option letters. Today `alias -x=text` reaches the search for `=` and defines an alias named `-x`, and that has to keep working. I compare whole words instead: leading arguments equal to `-p` select the command form, and a single `--` after them is skipped. Anything else, `-p=text` included, is still a definition or a name.

The `--` is there for a practical reason. Once `-p` is an option, somebody who really has an alias of that name needs a way to ask for it, and `alias -- -p` provides it. At present `--` is looked up like any other name, so it normally produces a "not found" message and status 1. Only the first words are examined, so `alias ll -p` still treats `-p` as a name.

For the output, I give `print_alias` a second parameter rather than write a parallel function, since both forms end with the same quoted text and newline. In command form it writes `alias `, then the name, then `=`. The name goes through `write_quoted` only if it holds a character outside a short list of letters, digits and harmless punctuation. Quoting every name would also be correct, but `alias ll='ls -l'` is what people write by hand, and most names should look like that.

The check for quoting uses `strspn`. For `ll` it covers both characters and stops at the terminator, so the name is written bare and `alias -p ll` gives `alias ll='ls -l'`. For `a b` it stops at the blank, at index 1, so the name is quoted as well and the line becomes `alias 'a b'='x'`, assuming `write_quoted` uses single quotes. Read back, that is one argument, `a b=x`, which is cut at the `=` into the same name and text. The list of safe characters is deliberately short, because an unnecessary pair of quotes does no harm while a missing pair breaks the line.

Names with a leading dash need nothing special in the output. A name `-x` is written as `alias -x=` followed by its text, and because options are matched as whole words, that argument is read as a definition. The same holds for an alias named `-p`, since its argument is longer than the bare option. A name that begins with `=` also survives: `=` is outside the safe list, so it is quoted, and the search for the separator still starts at the second character.

The present listing walks the buckets of `alias_table` in turn, so its order follows the table's layout and, within a chain, the order of insertion. That is a poor property for something people save and compare, because the same definitions could come out differently after being entered in another order. I sort the `-p` listing by name with `strcmp`, which gives byte order and does not depend on the locale. The plain listing keeps its bucket walk.

One name cannot simply take its place in the sort. If there is an alias called `alias`, its definition would take effect as soon as its line was read back, and the first word of every later line would then be replaced by its text. Putting that entry last avoids this in a shell that starts without aliases. With aliases `ll`, `alias` and `zz`, the output order is therefore `ll`, `zz`, `alias`. The comparison function handles this directly, so the printing loop needs no special case.

Sorting needs an array of pointers, and the array needs a size. I keep `alias_count` next to the table, raised where `set_alias` links a new entry and lowered where `remove_alias` unlinks one. Both places lie inside the section where interrupts are held, so the count and the chains change together. A removed alias whose text is still being read leaves the chain immediately, so it leaves the count at the same moment; releasing it later does not affect the number. The collecting loop still skips entries flagged `ALIAS_REMOVED`, as the plain listing does, so it can never store more pointers than the array has room for.

The array comes from `stack_take`. An interrupt that jumps out in the middle of printing then leaves no heap block behind, and the memory probably goes away with the rest of the command's stack data. I don't give it back explicitly, because `write_quoted` may itself build strings on that stack, and rewinding past them could be wrong. Interrupts are held while the entries are collected and sorted, since `qsort` may allocate memory and should not be left by a jump. They are released before any output, so a long listing can still be interrupted. An empty table returns early and prints nothing.

Named lookups share the same loop as before, with the chosen form passed to `print_alias`. A missing name still gives its message and status 1, and `alias -p ll nosuch` prints the first and reports the second. A definition after `-p` is still carried out, since the option affects only how entries are printed. The one condition that changes is the test for an empty argument list, which now looks at the first word after the options instead of `argc`, so `alias --` lists in the plain form.

Tests should pin down the round trip above all: define `ll`, a name with a blank and a text containing a single quote, save `alias -p`, run `unalias -a`, read the file back and compare a second `alias -p` with the first. Others should check that entering the same aliases in a different order gives identical `-p` output, that an alias named `alias` comes last, and that `alias -x=text` still defines `-x`. The plain listing and `alias ll` should be checked for unchanged output, and `alias -- -p` for reaching an alias of that name. Removing aliases and defining them again before a listing would exercise the count.

@@ -6,6 +6,7 @@
 
 constexpr int ALIAS_BUCKETS = 39;
 alias *alias_table[ALIAS_BUCKETS];
+size_t alias_count; // entries linked into the table
 
 }
 
@@ -65,6 +66,7 @@
 		ap->flags = 0;
 		ap->next = nullptr;
 		*app = ap;
+		alias_count++;
 	}
 	release_interrupts();
 }
@@ -77,6 +79,7 @@
 		return 1;
 	hold_interrupts();
 	*app = ap->next;
+	alias_count--;
 	if (ap->flags & ALIAS_BUSY) {
 		ap->flags |= ALIAS_REMOVED; // freed when its text has been read
 		ap->next = nullptr;
@@ -87,24 +90,90 @@
 	return 0;
 }
 
-static void print_alias(const alias *ap)
-{
-	out_fmt("%s=", ap->name);
+// True unless the name holds only characters that are read back as themselves wherever they stand
+// in a word. The list is short on purpose: needless quotes do no harm.
+static int name_needs_quotes(const char *name)
+{
+	static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+				    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+				    "0123456789_-+.,:@%/";
+	return name[strspn(name, plain)] != '\0';
+}
+
+// Writes name='text', or with as_command the alias command that defines the entry again.
+static void print_alias(const alias *ap, int as_command)
+{
+	if (as_command) {
+		out_str("alias ");
+		if (name_needs_quotes(ap->name))
+			write_quoted(ap->name);
+		else
+			out_str(ap->name);
+		out_str("=");
+	} else {
+		out_fmt("%s=", ap->name);
+	}
 	write_quoted(ap->val);
 	out_str("\n");
 }
 
+// Orders by name, but puts an alias named "alias" last: read back any earlier, it would replace
+// the first word of the lines after it.
+static int compare_aliases(const void *a, const void *b)
+{
+	const char *x = (*(alias *const *)a)->name;
+	const char *y = (*(alias *const *)b)->name;
+	int x_last = strcmp(x, "alias") == 0;
+	int y_last = strcmp(y, "alias") == 0;
+	if (x_last != y_last)
+		return x_last - y_last;
+	return strcmp(x, y);
+}
+
+// Writes the whole table as commands, in an order that depends only on the names.
+static void print_definitions()
+{
+	if (alias_count == 0)
+		return;
+	// qsort may allocate, so an interrupt must not jump out of it.
+	hold_interrupts();
+	alias **sorted = (alias **)stack_take(alias_count * sizeof(alias *));
+	size_t n = 0;
+	for (alias *head : alias_table)
+		for (alias *ap = head; ap; ap = ap->next)
+			if (!(ap->flags & ALIAS_REMOVED))
+				sorted[n++] = ap;
+	qsort(sorted, n, sizeof(alias *), compare_aliases);
+	release_interrupts();
+	for (size_t i = 0; i < n; i++)
+		print_alias(sorted[i], 1);
+}
+
 int alias_builtin(int argc, char **argv)
 {
-	if (argc == 1) {
+	// Only the whole words "-p" and "--" are options. next_option would take "-x=text" for
+	// option letters, but that defines an alias named "-x".
+	char **names = argv + 1;
+	int as_commands = 0;
+	while (*names && strcmp(*names, "-p") == 0) {
+		as_commands = 1;
+		names++;
+	}
+	if (*names && strcmp(*names, "--") == 0)
+		names++;
+	if (!*names) {
+		if (as_commands) {
+			print_definitions();
+			return 0;
+		}
 		for (alias *head : alias_table)
 			for (alias *ap = head; ap; ap = ap->next)
 				if (!(ap->flags & ALIAS_REMOVED))
-					print_alias(ap);
+					print_alias(ap, 0);
 		return 0;
 	}
 	int status = 0;
-	for (char **a = argv + 1; *a; a++) {
+	for (char **a = names; *a; a++) {
 		// The search starts at the second character, so a leading "=" belongs to the name; the
 		// test for an empty argument keeps it from starting past the terminator.
 		const char *eq = (*a)[0] ? strchr(*a + 1, '=') : nullptr;
@@ -113,7 +182,7 @@
 		} else {
 			alias *ap = lookup_alias(*a, 0);
 			if (ap) {
-				print_alias(ap);
+				print_alias(ap, as_commands);
 			} else {
 				flush_all();
 				fprintf(stderr, "%s: %s not found\n", "alias", *a);
